The preview window repeats work during input that arrives in rapid streams. On platforms that send auto-repeated key releases, holding Enter in the path triggers "Go !" again for every repeat, so the movie can be stopped and reloaded many times before the key is up. Dragging the window border also recomputes the height of "Go !" at every step, although that height does not depend on the window's size. A held Enter should count once, when it is really released. Resizing should skip that computation, while "Go !" still matches the edit when the window opens and follows its font or style changes immediately.

Two handlers in this window react to events that can arrive many times a second, and both do their full work each time. The event filter on `edt_filename` calls `but_goClick` for every `KeyRelease` of `Qt::Key_Return` or `Qt::Key_Enter`. `resizeEvent` asks the edit for its `sizeHint` and calls `setFixedHeight` on `but_go` for every resize of the dialog.

The key release is the expensive one. On some platforms Qt reports a held key as a series of release and press pairs, each flagged as auto-repeat, and the present test looks only at the event type and the key. The file's opening comment says that each route ends in `PlayMovie`, which stops the player before loading. The player is a web view running Ruffle, so every needless reload is real work, and no movie gets far before the next repeat restarts it.

If a held Enter produces 20 auto-repeated releases and then the real one, the present condition is true 21 times and `but_goClick` runs 21 times. With `!key->isAutoRepeat()` in the condition, the first 20 are passed over and the last one calls `but_goClick` once. A short tap produces a single release without the flag, so it behaves as it does now. I prefer the flag to a timer or to comparing paths: a timer would delay an ordinary Enter, and a path comparison would stop the user from replaying the same movie on purpose.

The resize work is much smaller, but it is wasted in the same way. The edit's preferred height comes from its font and style, not from the width or height of the dialog. Qt returns early when `setFixedHeight` receives the height already in force, yet the `sizeHint` call before it still goes through font metrics and the style each time. If a drag delivers 400 resize events, the present lines make 400 such calls and, with font and style unchanged, get the same height every time.

The height still has to be set once before the window appears. Qt sends a widget its first resize event as part of showing it, with an old size of (-1, -1), so `event->oldSize().isValid()` is false there and the height is matched. A step from 800x600 to 801x600 carries a valid old size and skips the call. A resize made while the window is hidden can lead to another event without an old size at the next show, which costs one harmless recomputation. I keep this in `resizeEvent` rather than moving it to the constructor, because the height is then taken at the same point of opening as today.

Skipping later resizes would leave the button stale after a font or style change, which the present code corrects at the next resize. The filter already receives the edit's events, so it can also handle `QEvent::FontChange` and `QEvent::StyleChange` and match the height there. The button then follows at once instead of waiting for a resize, which is a small visible improvement. Both places need the same calculation, so a small file-local function holds it, and the class interface stays as it is. A move to a screen with different font metrics is the one case I would still check by hand, although logical sizes should probably keep the height the same.

The filter must go on returning `QDialog::eventFilter(watched, event)`, so that every event, including the ignored repeats, still reaches the edit. Setting the button's height from inside the filter does not change the edit's font or style, so it cannot trigger itself again.

A test should send the edit several Enter releases flagged as auto-repeat and check that the player's movie has not changed, then send one plain release and check that it has. A second test should show the window, give the edit a larger font without resizing the dialog, and check that the height of `but_go` equals the height of the edit's `sizeHint`. Resizing the dialog afterwards should leave that height alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the stand-alone preview window. A FlashPlayer owned by the dialog fills the host area, and
- * a path bar above it plays another movie when Go is pressed, when Enter is released in the path,
- * or when a file is picked through FileDialogs. Each of these routes ends in PlayMovie, which
- * stops the player before loading. The window is shown either modally and destroyed on return, or
- * free-standing and deleted by Qt when closed.
+ * a path bar above it plays another movie when Go is pressed, when Enter is released in the path
+ * (once, however long it was held), or when a file is picked through FileDialogs. Each of these
+ * routes ends in PlayMovie, which stops the player before loading. The window is shown either
+ * modally and destroyed on return, or free-standing and deleted by Qt when closed.
  */
 #include "flashpreview.h"
 
@@ -14,6 +14,17 @@
 #include "playerreserve.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Gives the button the edit's preferred height, which depends on the edit's font and style but
+// not on the size of the window.
+void matchHeight(QWidget& button, const QWidget& edit)
+{
+    button.setFixedHeight(edit.sizeHint().height());
+}
+
+} // namespace
 
 TFlashPreview::TFlashPreview(MovieServer& server, FileDialogs& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -63,11 +74,24 @@
 
 bool TFlashPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // edt_filenameKeyUp: releasing Enter in the name does what "Go !" does.
-    if (watched == m_ui->edt_filename && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            but_goClick();
+    if (watched == m_ui->edt_filename) {
+        switch (event->type()) {
+        case QEvent::KeyRelease: {
+            // edt_filenameKeyUp: releasing Enter in the name does what "Go !" does. The releases
+            // that auto-repeat makes up while the key is held would each reload the movie.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat()
+                && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+                but_goClick();
+            break;
+        }
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            matchHeight(*m_ui->but_go, *m_ui->edt_filename);
+            break;
+        default:
+            break;
+        }
     }
     // Returns the base class's answer, so the key release still reaches the edit.
     return QDialog::eventFilter(watched, event);
@@ -77,7 +101,10 @@
 {
     QDialog::resizeEvent(event);
     // "Go !" keeps the edit's height; the layout keeps it 14 pixels to the right of the edit.
-    m_ui->but_go->setFixedHeight(m_ui->edt_filename->sizeHint().height());
+    // The height is set by the resize that comes with showing the window, which has no old size;
+    // the steps of a drag leave it alone, and eventFilter follows the edit's font and style.
+    if (!event->oldSize().isValid())
+        matchHeight(*m_ui->but_go, *m_ui->edt_filename);
 }
 
 TFlashPreview* OpenFlashPreview(const QString& path, MovieServer& server, FileDialogs& dialogs,
